Loading the data files does work that has no effect on the result. loadSettings compares lines that cannot be section headers with section headers, loadHelpText duplicates text that it has just read, loadControllerMap builds a temporary heap list for a fixed set of names, and loadKeyMap keeps reading codes after its table is full. The settings and key map are loaded for program folders as well as at startup, so this cost is repeated. Please make these four loaders cheaper. The loaded values, the order of the store reads and the reported errors must stay exactly as they are.

The four loaders share one weakness: they spend time or memory on steps that cannot change what they return. No single step is expensive, but loadSettings and loadKeyMap run at startup and also when the pack catalogue examines a folder, so their waste probably grows with the number of folders. I want to remove that work without touching any result.

In loadSettings, each pass of the loop reads a line and goes straight to the header checks, starting with "[Disp]". A blank line or a stray remark therefore goes through the comparisons although it can match none of them. A header begins with "[", so testing the first character right after readLine settles the matter, and the loop can continue with the next line. An empty line needs its own test before currentLine[0] is examined, and it cannot equal a non-empty header either. The remaining checks further down are probably all in the same bracketed form, and that has to be confirmed because the shortcut depends on it.

The obvious alternative is an else-if chain or a lookup by header, which would also save comparisons on header lines. I reject it because the checks deliberately test whichever line is current at that moment: after a section has read its values, the later checks see the last value line. A chain would stop after the first match and could change how an unusual file is read. The early test applies only to the line that starts a pass, so it leaves this behaviour alone. For the line "; note", the present code tries "[Disp]" and moves on to the later checks, while the new code returns to the loop condition at once. For "[Disp]" both versions enter the section.

loadHelpText owns the vector returned by readTextFileLines, yet it copies the first string into caption and then copies all the others into h.lines, after which the source is destroyed. Moving the caption out, erasing the first element and moving the vector into h.lines keeps the same strings in the same order. The erase shifts the remaining strings by moving them, so no text is duplicated. I prefer it to assigning through move iterators because that would still allocate a second array. With the lines "Keys", "A" and "B", both versions give the caption "Keys" and the lines "A" and "B". With only "Keys", h.lines is empty in both. Since the function now uses std::move directly, the file should include <utility>.

loadControllerMap builds a growing vector of sixteen pairs, each holding a std::string that, for all but "EB", is joined from a letter and a number, just to walk it once. The names and targets are fixed, so a local array of literals and pointers carries the same information without the vector's allocations. The key is also converted from kControllerKey for every readInt call, and one std::string made before the loop can serve them all. The order P0 to P5, B0 to B8, EB has to be preserved exactly, because the function returns at the first missing value. With B3 absent, P0 to P5 and B0 to B2 are written and the rest keep their contents, before and after.

In loadKeyMap, the count grows only when masconCodes.set accepts a line. The table has 26 slots, so once k.count is 26 every further set call fails and the loop merely reads on. Adding the capacity to the loop condition ends it there. For a file of 30 codes without a list-end line, the present loop reads 30 lines and stores 26, and the new loop reads 26 and stores the same 26. Stopping early is safe because nothing after the loop uses the reader and the function returns std::nullopt.

I take the limit from kSize on the table itself rather than writing 26 in the condition, so the two cannot drift apart. The comment above that loop names only two ways for it to end, so it has to mention the full table as well.

Tests should pin down results rather than speed. Useful cases are a settings file with blank lines and remarks between its sections, a help file with only a caption, a store that lacks B3, and key files with exactly 26 codes and with more than 26. A settings file whose bad number follows some blank lines should still report the same line number, since the skipped lines are still read through readLine.

@@ -7,6 +7,8 @@
  * instead, and the option names that loadOptions reads are the ones saveOptions writes.
  */
 #include "data/settings.h"
+
+#include <utility>
 
 #include "data/text_reader.h"
 #include "platform/file_resolve.h"
@@ -47,6 +49,8 @@
     // test the last value line read rather than the header.
     while (!r.eof()) {
       r.readLine();
+      // Every header begins with "[", so a pass that starts on any other line can match none.
+      if (r.currentLine.empty() || r.currentLine[0] != '[') continue;
       if (r.headerMatches("[Disp]")) {
         // [Disp] takes five lines after its header: the frame rate and length factor from fields 1
         // and 2 of the first, then field 1 of each of the next four.
@@ -164,8 +168,10 @@
   HelpText h;
   auto lines = readTextFileLines(resolveDataPath(path));
   if (!lines || lines->empty()) return h;
-  h.caption = (*lines)[0];
-  h.lines.assign(lines->begin() + 1, lines->end());
+  // The lines are moved, not copied: the first becomes the caption, the rest the text.
+  h.caption = std::move(lines->front());
+  lines->erase(lines->begin());
+  h.lines = std::move(*lines);
   return h;
 }
 
@@ -199,12 +205,28 @@
 
 void loadControllerMap(KeyValueStore& store, ControllerMap& m) {
   // Sixteen entries in the fixed order P0 … P5, B0 … B8, EB, each paired with the field it fills.
-  std::vector<std::pair<std::string, int32_t*>> order;
-  for (int i = 0; i < 6; ++i) order.emplace_back("P" + std::to_string(i), &m.ctrlPowerCodes[i]);
-  for (int i = 0; i < 9; ++i) order.emplace_back("B" + std::to_string(i), &m.ctrlBrakeCodes[i]);
-  order.emplace_back("EB", &m.ctrlEmergencyCode);
-  for (auto& [name, target] : order) {
-    auto v = store.readInt(kControllerKey, name);
+  const struct {
+    const char* name;
+    int32_t* target;
+  } order[] = {{"P0", &m.ctrlPowerCodes[0]},
+               {"P1", &m.ctrlPowerCodes[1]},
+               {"P2", &m.ctrlPowerCodes[2]},
+               {"P3", &m.ctrlPowerCodes[3]},
+               {"P4", &m.ctrlPowerCodes[4]},
+               {"P5", &m.ctrlPowerCodes[5]},
+               {"B0", &m.ctrlBrakeCodes[0]},
+               {"B1", &m.ctrlBrakeCodes[1]},
+               {"B2", &m.ctrlBrakeCodes[2]},
+               {"B3", &m.ctrlBrakeCodes[3]},
+               {"B4", &m.ctrlBrakeCodes[4]},
+               {"B5", &m.ctrlBrakeCodes[5]},
+               {"B6", &m.ctrlBrakeCodes[6]},
+               {"B7", &m.ctrlBrakeCodes[7]},
+               {"B8", &m.ctrlBrakeCodes[8]},
+               {"EB", &m.ctrlEmergencyCode}};
+  const std::string key = kControllerKey;  // built once for all the reads
+  for (const auto& [name, target] : order) {
+    auto v = store.readInt(key, name);
     // Returns at the first missing value: the codes before it are already written and the rest
     // keep what they held. Example: with B3 absent, P0 … P5 and B0 … B2 are set and B3 … EB are
     // unchanged.
@@ -218,10 +240,11 @@
   if (!r.open(path)) {
     return LoadError{{boundedText(path) + "が見つかりません"}, path, 0, "", "cannot be read"};
   }
-  // The count grows only when set accepts a line; the loop ends at a list-end line or at the
-  // file's end, so an empty file gives 0 codes and no error.
+  // The count grows only when set accepts a line; the loop ends at a list-end line, at the
+  // file's end or when the table is full, so an empty file gives 0 codes and no error, and codes
+  // beyond the table are not read.
   k.count = 0;
-  while (!r.eof()) {
+  while (k.count < k.masconCodes.kSize && !r.eof()) {
     r.readLine();
     if (r.isListEnd()) break;
     if (k.masconCodes.set(k.count, r.currentLine)) ++k.count;
